The start-up tests open a set with a loaded comment only where its lines end in CR LF and its text differs from the memo's design text. Also cover comment files with lone LF or CR breaks, and one holding exactly the design text, so that regressions in either show up.

When the start file names a good set, the window's creation also brings the set's comment file into the memo. GoodFileWithoutCommentKeepsTheDesignComment covers the case where no such file exists. Two further cases have no check at start-up: a comment file whose line breaks are not CR LF, and one whose text is already what the memo holds. The first is ordinary for a file written in another editor. The second matters because a wrongly set CommentChanged would mark an untouched comment as modified.

The expected results follow from what I know of the program. LoadCommentText promises every line break as CR LF, whether it was CR LF, a lone CR or a lone LF, and TMemo promises that a SetText of the text it already holds changes nothing. I assume that start-up goes through both, which is probably so, since the main window's LoadComment exists for this purpose. Checking through CreateMainWindow is better than testing the loader alone, because CommentChanged only gets its value once the window and its memo exist.

With the comment "one\ntwo\rthree\r\nfour", the memo's Text should be "one\r\ntwo\r\nthree\r\nfour" and CommentChanged should be true. Mixing the three kinds of break in one text also shows that an existing CR LF is not doubled. With the comment "No Comment", Text should be "No Comment" and CommentChanged should stay false. Today neither input reaches the window in these tests, so a fault in either case would pass unnoticed.

Both cases need the same preparation: a folder, a one-particle set, a comment file beside it and a start file naming the set. I put that in the StartUp fixture as StartWithComment, so each test states just its comment text and its expectations. TearDown already resets the shared state, so nothing else needs cleaning up. Each test also checks that dialogs.Errors is empty, because a load that ended in the error box could otherwise leave the design text in place and look like a success.

@@ -35,6 +35,14 @@
 class StartUp : public ::testing::Test {
  protected:
   void TearDown() override { ResetSharedState(); }
+  // Starts with a good set of one particle and this text in the set's comment file.
+  void StartWithComment(const std::string& comment) {
+    const std::string folder = FreshFolder();
+    WriteBytes(folder + "/set.tvx", TRecordBytes().Particle(5, 1, 1, 1).Bytes);
+    WriteBytes(folder + "/set.txt", comment);
+    WriteStartFileContent(folder + "/set.tvx");
+    CreateMainWindow();
+  }
   TFakeDialogs dialogs;
 };
 
@@ -155,6 +163,20 @@
   ExpectCompletedStart();
 }
 
+TEST_F(StartUp, CommentWithLoneLineBreaksIsShownWithCrLf) {
+  StartWithComment("one\ntwo\rthree\r\nfour");
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(MainForm->Comment->Text(), "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_TRUE(CommentChanged);
+}
+
+TEST_F(StartUp, CommentEqualToTheDesignCommentIsNoChange) {
+  StartWithComment("No Comment");
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_EQ(MainForm->Comment->Text(), "No Comment");
+  EXPECT_FALSE(CommentChanged);
+}
+
 TEST_F(StartUp, GoodFileWithoutCommentKeepsTheDesignComment) {
   const std::string name = FreshFolder() + "/plain.tvx";
   WriteBytes(name, TRecordBytes().Particle(5, 1, 1, 1).Bytes);
